In the "Archivio su server" window, changing the server's address while the tick box is already on does nothing when the window closes. The program stays on the old server, yet a button pressed meanwhile has saved the new address for the next start. A password typed for a chosen server that is not connected is ignored too, and a failed first switch leaves the file choosing the server. Closing with the box on should ask before changing server, use the typed password when the server is not connected, and leave the file naming the archive really in use.

The decision to change archive is taken in TfrmArchivioServer::done, under one condition: the tick box differs from m_usaAllInizio, or it is on while ArchivioSuServer() says that the archive in use is not the server's. The address fields play no part in that condition, although the comment above it promises a change "with the address as now typed".

Take a program working on host "negozio1" with the box on. The user types "negozio2" and closes. usa and m_usaAllInizio are both true and ArchivioSuServer() is true, so the condition is false and only QDialog::done runs. Every window goes on working on "negozio1" and nobody is told that the new address was dropped.

It is worse if a button is pressed first, because prepara saves the address before each button's work. The ini then names "negozio2" with Usa still at 1, while the session works on "negozio1". The next start reads the file and opens a different archive from the one used all day, without any question having been asked.

The password has a similar gap. If the password is cancelled at start, ApriArchivioInUso still installs the failed connection, by design. Typing the password in this window and closing then has no effect, since the box has not moved and the archive already counts as the server's.

There is also an ordering fault in done. ScriviUsoServer runs before the connection made with a typed password. Starting from the folder, a tick with a wrong password writes Usa as 1, shows the failure and keeps the window open. If the user then unticks the box and closes, usa is false and so is m_usaAllInizio, so nothing is rewritten and the file still chooses the server. Opening the connection first and writing the flag afterwards removes that case, because a failed attempt then leaves Usa as it was.

To notice another address, done has to know which server is in use. The file cannot tell it, because the buttons overwrite the file. A copy taken when the window opens would need a new member in the class, and that means touching the header. DepositoServerInUso already is the archive in use, so it is the natural owner of this fact: it can keep its own ParametriServer, with the password cleared since only the address is compared. A dynamic_cast on DepositoCorrente() gets it back. I expect DepositoCorrente() to return the installed object itself and not a wrapper, which should be confirmed. If the cast fails, done simply behaves as it does today.

The comparison covers host, port, database, user and SSL mode, which are the five values the file keeps. When any of them differs I ask instead of switching silently. Somebody may have typed a second server only to test it or to copy its archive into a folder, and moving every window there as a side effect would be a nasty surprise. The question spells out both connections in full, because two of them may differ only in the user or the SSL mode, and the server and database alone would then read the same.

domandaConAnnulla fits because there are three sensible answers. Yes changes server. No keeps the present one and closes. Cancel keeps the present one and leaves the window open. For the last two, the address of the server in use goes back into the file, so the file and the session agree again.

That restoring step also covers an address typed, tested and then typed back. With "negozio2" saved by a button and "negozio1" back in the fields, done finds the same address as the one in use, sees that the file differs, and writes "negozio1". When the file already agrees it is not rewritten, so opening and closing the window without touching it writes nothing.

When one server replaces another, I require the new connection to open before the old archive is given up. A typing mistake in the host should not cost a working connection. With no password in the field, the same prompt used at start appears if the server wants one. On failure the connection's message is shown, the window stays open, and the old address is put back in the file. The first move from the folder with an empty password field keeps today's route through ApriArchivioInUso, which warns and installs even a server that does not answer; the header documents that as intended.

For an unchanged address, a typed password matters only when the connection in use is not open. I check aperta() so that a password typed merely for a copy does not force a reconnection to a server that already works. If it is not open, done makes a new connection with the typed password and installs it.

Connecting with a possible password prompt now has two users, so it becomes a function of its own and ApriArchivioInUso calls it with the same sequence as before: one attempt, the prompt if chiedePassword() says so, then a second attempt. Installing the archive is shared as well, so the stored address is always set. The main program and the tests that call ApriArchivioInUso with Usa at 1 or 0 still get true or false as today. The warning about an address that cannot be saved moves out of prepara with its text unchanged, because putting the old address back can fail for the same reason.

Replacing the archive with one for the same server means that two CopiaLocale objects with the same name exist for a moment. Its header says that the lock is taken at the first update, and the new object has made none when the old one goes, so they should not collide. The pointer to the archive in use must not be read after the replacement, and done uses it only before that.

Tests should pin these cases with a substitute for the dialogs. With the box on and another address, Yes against a server that answers changes the archive and the file, while No and Cancel leave both on the old one. Yes against a server that does not answer keeps the window open, the old archive in use and the old address in the file. A failed first switch with a typed password must leave LeggiUsoServer false. Finally, closing an untouched window must ask nothing.

@@ -4,7 +4,8 @@
  * the Usa flag and the address, opens a Connessione, asks for a password when the connection wants
  * one, and installs a DepositoServerInUso through ImpostaDepositoCorrente. In the dialog, prepara
  * checks and saves the address before each button's work (test, copy to the server, copy back to a
- * folder). done then switches the archive in use when the tick box asks for it. Every write reads
+ * folder). done then switches the archive in use when the tick box asks for it, or, once the user
+ * agrees, when another server is typed, and leaves the file naming the server in use. Every write reads
  * the whole ini, changes its keys and writes the whole text back, so other keys survive.
  */
 #include "server/TfrmArchivioServer.h"
@@ -61,8 +62,18 @@
 // reference to it, and it is destroyed only after DepositoServer.
 class DepositoServerInUso : private ConConnessione, public DepositoServer {
   public:
-    DepositoServerInUso(std::unique_ptr<Connessione> c, std::unique_ptr<CopiaLocale> copia)
-        : ConConnessione{std::move(c)}, DepositoServer(*connessione, std::move(copia)) {}
+    DepositoServerInUso(std::unique_ptr<Connessione> c, std::unique_ptr<CopiaLocale> copia,
+                        const ParametriServer &p)
+        : ConConnessione{std::move(c)}, DepositoServer(*connessione, std::move(copia)),
+          m_indirizzo(p) {
+        // Only the address is compared, so the password is not kept here.
+        m_indirizzo.password.clear();
+    }
+    // Where this archive is, so the dialog can tell when another server is typed.
+    const ParametriServer &indirizzo() const { return m_indirizzo; }
+
+  private:
+    ParametriServer m_indirizzo;
 };
 
 // The copy of the cards the list passes read at this workstation: in the
@@ -78,7 +89,8 @@
                                          NomeCopiaLocale(p.host, p.porta, p.database, p.utente));
 }
 
-// Asks the server's password at start, when the password file has none.
+// Asks the server's password, at start or when the dialog changes server, when none is given and
+// the password file has none.
 class TfrmPasswordServer : public QDialog {
   public:
     TfrmPasswordServer(QWidget *genitore, const ParametriServer &p) : QDialog(genitore) {
@@ -106,12 +118,69 @@
         connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
         resize(420, sizeHint().height());
     }
-    // Public so ApriArchivioInUso can read the typed password after the dialog is accepted.
+    // Public so apriConnessione can read the typed password after the dialog is accepted.
     QLineEdit *txtPassword;
 };
 
 QString descrizioneServer(const ParametriServer &p) {
     return u"archivio sul server "_s + p.host + u", database "_s + p.database;
+}
+
+// Every value that stessoIndirizzo compares, so two connections never read the same in a question.
+QString descrizioneCollegamento(const ParametriServer &p) {
+    return u"server "_s + p.host + u", porta "_s + QString::number(p.porta) + u", database "_s +
+           p.database + u", utente "_s + p.utente + u", SSL "_s + p.ssl;
+}
+
+// Compares what the file keeps of a server; the password is not part of it.
+bool stessoIndirizzo(const ParametriServer &a, const ParametriServer &b) {
+    return a.host == b.host && a.porta == b.porta && a.database == b.database &&
+           a.utente == b.utente && a.ssl == b.ssl;
+}
+
+// The server's archive in use; nullptr on the program folder or for an archive installed elsewhere.
+const DepositoServerInUso *serverInUso() {
+    if (!ArchivioSuServer()) return nullptr;
+    return dynamic_cast<const DepositoServerInUso *>(&DepositoCorrente());
+}
+
+// Saves the address; a failure is only said.
+void ricordaIndirizzo(QWidget *finestra, const ParametriServer &p, const QString &percorso) {
+    if (!ScriviParametriServer(p, percorso))
+        Piattaforma::dialoghi().messaggio(
+            finestra, Piattaforma::TipoMessaggio::Avviso,
+            u"Attenzione: i dati del server non possono essere ricordati nel file "_s + percorso +
+                u'.');
+}
+
+// Puts the address of the server in use back in the file when a button or a failed change left
+// another one there.
+void rimettiIndirizzo(QWidget *finestra, const ParametriServer &p, const QString &percorso) {
+    if (!stessoIndirizzo(LeggiParametriServer(percorso), p)) ricordaIndirizzo(finestra, p, percorso);
+}
+
+// Connects, asking for the password when the server wants one that was not given; it is then left
+// in `p`. If the dialog is cancelled, the result is the first, failed connection.
+std::unique_ptr<Connessione> apriConnessione(QWidget *finestra, ParametriServer &p) {
+    std::unique_ptr<Connessione> c;
+    {
+        Attesa attesa;
+        c = std::make_unique<Connessione>(p);
+    }
+    if (!c->chiedePassword()) return c;
+    TfrmPasswordServer domanda(finestra, p);
+    if (Piattaforma::dialoghi().esegui(&domanda) == QDialog::Accepted) {
+        p.password = domanda.txtPassword->text();
+        Attesa attesa;
+        c = std::make_unique<Connessione>(p);
+    }
+    return c;
+}
+
+void mettiInUso(std::unique_ptr<Connessione> c, const ParametriServer &p) {
+    ImpostaDepositoCorrente(
+        std::make_unique<DepositoServerInUso>(std::move(c), copiaLocale(p), p),
+        descrizioneServer(p));
 }
 
 } // namespace
@@ -149,21 +218,7 @@
     // The file never holds a password, so the first attempt relies on libpq's own sources, such as
     // the password file.
     ParametriServer p = LeggiParametriServer(percorso);
-    std::unique_ptr<Connessione> c;
-    {
-        Attesa attesa;
-        c = std::make_unique<Connessione>(p);
-    }
-    // If the dialog is cancelled, `c` keeps the first, failed connection and goes on to the
-    // warning below. If it is accepted, a second connection is made with the typed password.
-    if (c->chiedePassword()) {
-        TfrmPasswordServer domanda(finestra, p);
-        if (Piattaforma::dialoghi().esegui(&domanda) == QDialog::Accepted) {
-            p.password = domanda.txtPassword->text();
-            Attesa attesa;
-            c = std::make_unique<Connessione>(p);
-        }
-    }
+    std::unique_ptr<Connessione> c = apriConnessione(finestra, p);
     // Even a connection that failed is installed below, so the warning is given only here and
     // once. AggiungiIndici runs only on an open connection.
     if (!c->aperta())
@@ -176,8 +231,7 @@
         AggiungiIndici(*c);
     // The archive is installed whether or not the connection opened, so the result is true
     // whenever the settings name the server.
-    ImpostaDepositoCorrente(std::make_unique<DepositoServerInUso>(std::move(c), copiaLocale(p)),
-                            descrizioneServer(p));
+    mettiInUso(std::move(c), p);
     return true;
 }
 
@@ -315,7 +369,8 @@
     // findData gives -1 for a value not in the list; qMax turns that into the first item,
     // "prefer".
     cmbSsl->setCurrentIndex(qMax(0, cmbSsl->findData(p.ssl)));
-    // Remembered so that done can tell whether the user changed the choice.
+    // Remembered so that done can tell whether the user changed the choice, or left it on the
+    // server and may have changed only the address.
     m_usaAllInizio = LeggiUsoServer(m_percorso);
     chkUsaServer->setChecked(m_usaAllInizio);
     resize(600, sizeHint().height());
@@ -343,11 +398,7 @@
         return false;
     }
     // A failed save only warns; the work still goes ahead with the address as typed.
-    if (!ScriviParametriServer(p, m_percorso))
-        dialoghi.messaggio(
-            this, Piattaforma::TipoMessaggio::Avviso,
-            u"Attenzione: i dati del server non possono essere ricordati nel file "_s + m_percorso +
-                u'.');
+    ricordaIndirizzo(this, p, m_percorso);
     return true;
 }
 
@@ -399,12 +450,47 @@
     // The archive in use changes as the window closes, with the address as
     // now typed; the password typed here serves the connection too.
     const bool usa = chkUsaServer->isChecked();
-    // Acts when the choice changed, or when the box stays ticked but ArchivioSuServer() reports
-    // that the archive in use is not the server's.
-    if (usa != m_usaAllInizio || (usa && !ArchivioSuServer())) {
-        // Returning without QDialog::done keeps the window open so the user can correct the
-        // address.
-        if (usa && !prepara()) return;
+    ParametriServer p = parametri();
+    // Set only when the box was ticked from the start and still is. It must not be read once
+    // another archive is installed.
+    const DepositoServerInUso *inUso = usa && m_usaAllInizio ? serverInUso() : nullptr;
+    const bool altro = inUso && !stessoIndirizzo(p, inUso->indirizzo());
+    // The same server, not connected: the password typed here is worth another attempt.
+    const bool riprova =
+        inUso && !altro && !p.password.isEmpty() && !inUso->connessioneInUso().aperta();
+    // Acts also when the choice changed, or when the box stays ticked but ArchivioSuServer()
+    // reports that the archive in use is not the server's.
+    bool cambia = usa != m_usaAllInizio || (usa && !ArchivioSuServer()) || altro || riprova;
+    // Returning without QDialog::done keeps the window open so the user can correct the address.
+    if (cambia && usa && !prepara()) return;
+    // The other address may have been typed only for a test or a copy, so the user decides.
+    if (altro) {
+        const Piattaforma::Risposta risposta = Piattaforma::dialoghi().domandaConAnnulla(
+            this, u"Il programma lavora ora con questo collegamento: "_s +
+                      descrizioneCollegamento(inUso->indirizzo()) +
+                      u". Passare a quello scritto qui: "_s + descrizioneCollegamento(p) + u'?');
+        if (risposta == Piattaforma::Risposta::Annulla) {
+            rimettiIndirizzo(this, inUso->indirizzo(), m_percorso);
+            return;
+        }
+        cambia = risposta == Piattaforma::Risposta::Si;
+    }
+    if (!cambia && inUso) rimettiIndirizzo(this, inUso->indirizzo(), m_percorso);
+    if (cambia) {
+        // A typed password is never stored, so ApriArchivioInUso could not see it, and a server
+        // in use is left only for one that answers: in both cases the connection is made here,
+        // before the choice is written. If it fails, the window stays open and the archive in use
+        // is left as it was.
+        std::unique_ptr<Connessione> c;
+        if (usa && (inUso || !p.password.isEmpty())) {
+            c = apriConnessione(this, p);
+            if (!c->aperta()) {
+                Piattaforma::dialoghi().messaggio(this, Piattaforma::TipoMessaggio::Avviso,
+                                                  c->messaggio());
+                if (inUso) rimettiIndirizzo(this, inUso->indirizzo(), m_percorso);
+                return;
+            }
+        }
         if (!ScriviUsoServer(usa, m_percorso)) {
             Piattaforma::dialoghi().messaggio(
                 this, Piattaforma::TipoMessaggio::Avviso,
@@ -412,24 +498,8 @@
                     m_percorso + u'.');
             return;
         }
-        // A password typed here is never stored, so ApriArchivioInUso could not see it; the
-        // connection is therefore made here. If it fails, the window stays open and the archive in
-        // use is left as it was.
-        if (usa && !txtPassword->text().isEmpty()) {
-            const ParametriServer p = parametri();
-            std::unique_ptr<Connessione> c;
-            {
-                Attesa attesa;
-                c = std::make_unique<Connessione>(p);
-            }
-            if (!c->aperta()) {
-                Piattaforma::dialoghi().messaggio(this, Piattaforma::TipoMessaggio::Avviso,
-                                                  c->messaggio());
-                return;
-            }
-            ImpostaDepositoCorrente(
-                std::make_unique<DepositoServerInUso>(std::move(c), copiaLocale(p)),
-                descrizioneServer(p));
+        if (c) {
+            mettiInUso(std::move(c), p);
         } else {
             // Reads back the file just written: with the box unticked this clears the archive in
             // use; with it ticked it connects, asking for a password if one is needed.
